How strongly DragPanel smooths a drag depends on the frame rate in the wrong way. With a smooth weight of 0.5, frames shorter than 1/120 s make older samples count more than newer ones, so the look hangs on after release. The falloff should follow elapsed time, and an older sample should never outweigh a newer one, even if the designer's weight is outside 0 to 1. Results at 60 frames per second should stay as they are for weights from 0 to 1. Frames with zero deltaTime should give no look, and drags made during them should not turn the view later.

GetMouseLook walks `_bufferList` from the newest sample to the oldest but one and multiplies the running weight `w` by `_smoothWeight / (dt * 60.0f)` at each step. That factor is meant to adapt the smoothing to the frame length, but it is only a linear division. For a weight of 0.5 it gives 0.5 at 60 frames per second and 0.25 at 30, as the comment there says. At 120 it gives 1, which is a plain average, and at 240 it gives 2, so each older sample counts twice as much as the one after it.

That inverts the purpose of the smoothing. Take a buffer of five samples at 240 frames per second, with a steady drag whose samples are all 1 in x, and a sensitivity of 1. The oldest sample is skipped, and the other four weigh 1, 2, 4 and 8, newest first. In the first frame after release the newest sample is 0, so the result is 14/15, about 0.93. The next two frames give 12/15 and 8/15, and then the look drops to 0. The view barely slows down at first and then stops abruptly.

Smoothing of this kind is a falloff over time: if a sample loses half its weight in 1/60 s, it should lose a quarter-power of that half in 1/240 s. So the ratio between neighbouring samples should be `_smoothWeight` raised to the power `dt * 60`. At 60 frames per second the exponent is 1 and the ratio is the designer's weight, exactly as today apart from float rounding. With 0.5 it is 0.25 at 30 frames per second, again as today, about 0.71 at 120 and about 0.84 at 240.

With the same five samples at 240 frames per second, the weights become 1, 0.84, 0.71 and 0.59, which add up to about 3.14. The first frame after release then gives about 0.68, the next about 0.41 and the third about 0.19, before the look reaches 0. At 60 frames per second the first frame after release gives 0.875/1.875, about 0.47, under both formulas, so the feel at the tuned rate does not move.

A simpler fix would be to keep the division and cap the factor at 1. That stops old samples from outweighing new ones, but every rate from 120 upwards would then get the same flat average. It would also leave the wrong curve at other weights: with 0.8 at 30 frames per second the division gives 0.4, whereas two steps of 1/60 s should give 0.64. The power fixes both problems with one expression, so I prefer it, even though results at 30 frames per second do change for weights other than 0.5, 0 and values outside the range.

The power needs a sensible base. A negative base with a fractional exponent is NaN, and a base above 1 makes older samples heavier again, more so the longer the frame. I clamp the weight to the range from 0 to 1 before raising it. A weight of 0 leaves only the newest sample, as it does now, and a weight of 1 is an even average at any rate. A weight above 1 does change its result even at 60 frames per second, but letting the past outweigh the present is precisely what should not happen.

A deltaTime of 0 needs its own treatment. Today it makes the factor infinite, the quotient NaN, and the `std::isfinite` loop turns that into zero. This only works when at least two samples are counted: with a single counted sample the weight is still 1, and the newest sample comes through as movement. The power would not produce NaN here at all, since an exponent of 0 gives a ratio of 1 and hence a plain average. So I return zero explicitly when `dt` is not positive. Once that is done and the ratio lies between 0 and 1, finite samples can only give a finite blend, and the loop over the two components has nothing left to catch.

There is a related leak in Sample. While the panel is being dragged it returns the finger or mouse movement even when deltaTime is 0, so the samples wait in the buffer. With five samples kept, three of those from a pause are still blended into the first running frame. I return a zero sample in such frames instead. Skipping the sample altogether would be worse, because the buffer would then keep the movement from before the pause and release it on resuming.

The ratio and the blend are both pure calculations, so I put them in file-local functions and leave GetMouseLook to check for the two cases without a look and apply `_mouseLookSensitivity`. RangeUI only calls UpdateSensitivity, and the final multiplication stays, so that caller needs no change. The blend uses the current frame's length for all neighbouring pairs, as the present code does. Storing a duration with each sample would be more exact on uneven frames, but it would need a different buffer type, which I do not think is worth it here.

A test should pin the weights at 60 frames per second with 0.5, and check that the result falls by a larger step at first than at the end after a release at 240. It should also check weights of 0, 1, a negative value and one above 1. For zero deltaTime it should cover a buffer with exactly two samples, where the result is currently the newest sample, and a drag made entirely during such frames, after which the first running frame without movement must give zero.

@@ -1,15 +1,48 @@
 /*
  * Collects one drag sample per frame in a short buffer and blends the buffer into a look delta on
  * request. Frames without a drag add zero samples, so the look fades out after release instead of
- * stopping dead. Reading the delta changes nothing, so several callers in a frame can share it.
+ * stopping dead; frames in which no game time passes add zero samples too. The weight of older
+ * samples falls off with the time between frames, not with their number, so smoothing does not turn
+ * around at high frame rates. Reading the delta changes nothing, so several callers in a frame can
+ * share it.
  */
 #include "game/interaction/DragPanel.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/data/Fields.h"
 #include "engine/input/InputSystem.h"
+
+namespace {
+
+// The frame rate at which `_smoothWeight` is exactly the weight ratio of neighbouring samples.
+constexpr float kTunedFrameRate = 60.0f;
+
+// The weight of a sample relative to the next newer one, for frames of `dt` seconds. The falloff is
+// exponential in time: a weight of 0.5 gives 0.25 at 30 frames per second, 0.5 at 60 and about 0.71
+// at 120. The weight is held to 0..1, so an older sample never outweighs a newer one.
+float WeightRatio(float smoothWeight, float dt) {
+    return std::pow(std::clamp(smoothWeight, 0.0f, 1.0f), dt * kTunedFrameRate);
+}
+
+// The weighted mean of the samples: the newest (last) has weight 1, each older one `ratio` times the
+// weight of the next newer. The oldest sample is left out.
+glm::vec2 Blend(const std::vector<glm::vec2>& samples, float ratio) {
+    glm::vec2 sum(0.0f);
+    float weights = 0.0f, w = 1.0f;
+    for (std::size_t i = samples.size(); i-- > 1;) {
+        sum += samples[i] * w;
+        weights += w;
+        w *= ratio;
+    }
+    return sum / std::max(1.0f, weights);
+}
+
+} // namespace
 
 void DragPanel::DeclareFields(engine::FieldSet<DragPanel>& f) {
     f.Add("_bufferCount", &DragPanel::_bufferCount);
@@ -54,6 +87,8 @@
 
 glm::vec2 DragPanel::Sample() const {
     if (!_dragging) return {0.0f, 0.0f};
+    // A drag made while no game time passes is dropped, so it cannot turn the view once time runs on.
+    if (GetWorld().GetTime().deltaTime <= 0.0f) return {0.0f, 0.0f};
     const auto& input = engine::InputSystem::Of(GetWorld());
     // Touch-first input (phones, replays) samples the finger that pressed, found by its id (the
     // UI's pointer id of a touch), not by its place in the list; a desktop mouse gives its axes.
@@ -71,23 +106,10 @@
 }
 
 glm::vec2 DragPanel::GetMouseLook() const {
-    // The oldest sample is left out below, so a `_bufferCount` under 2 yields no look at all.
+    // Blend leaves out the oldest sample, so a `_bufferCount` under 2 yields no look at all.
     if (_bufferList.size() < 2) return {0.0f, 0.0f};
+    // While no game time passes there is no movement, whatever the buffer still holds.
     const float dt = GetWorld().GetTime().deltaTime;
-    glm::vec2 sum(0.0f);
-    float weights = 0.0f, w = 1.0f;
-    // Newest first, leaving out the oldest sample.
-    for (std::size_t i = _bufferList.size() - 1; i >= 1; --i) {
-        sum += _bufferList[i] * w;
-        weights += w;
-        // At 60 frames per second and weight 0.5 the samples count 1, 0.5, 0.25, 0.125; at 30 the
-        // factor halves to 0.25.
-        w *= _smoothWeight / (dt * 60.0f);
-    }
-    glm::vec2 result = sum / std::max(1.0f, weights);
-    // A deltaTime of 0 makes the older weights infinite and the quotient NaN, which becomes no
-    // movement here.
-    for (int i = 0; i < 2; ++i)
-        if (!std::isfinite(result[i])) result[i] = 0.0f;
-    return result * _mouseLookSensitivity;
+    if (dt <= 0.0f) return {0.0f, 0.0f};
+    return Blend(_bufferList, WeightRatio(_smoothWeight, dt)) * _mouseLookSensitivity;
 }
